A started system path monitor runs its update handler for every reachability, transport medium or metered signal from the backend, even when the resulting NetworkPath is exactly what it was before. Going from Unknown to Online, or changing medium while disconnected, wakes the caller for nothing, although the PathMonitor contract promises an update whenever the path changes. Please have the handler run only when the path differs from the one the monitor last saw, counting from the path at start. Real changes must still be reported immediately, and currentPath must keep asking the backend afresh.

In start, the present code wraps onUpdate in a small lambda called notify and connects it to three signals of QNetworkInformation: reachabilityChanged, transportMediumChanged and isMeteredChanged. The lambda does nothing but call the handler. Whatever the backend announces is therefore passed on, without any look at what the announcement means for the path.

The trouble is that NetworkPath is coarser than the backend's own state. In pathFor, only Reachability::Disconnected gives Status::unsatisfied, while Unknown and the other reachability values all give Status::satisfied. The interface lists are filled only when the medium is known and the path is satisfied. Several distinct backend states therefore produce the same path, and moving between them still emits a signal.

The interface in PathMonitor says that onUpdate runs whenever the path changes. It does not promise a call for every movement inside the backend. A caller that reacts to an update by re-evaluating or reconnecting probably does so needlessly when nothing it can read has changed. I want the monitor to match the contract, and the monitor is the right place for this, because it is where the finer state is reduced to the coarser one.

Take a monitor started while the backend reports Unknown reachability, WiFi and not metered. Its path is satisfied, with wifi in both lists and isExpensive false. When reachability becomes Online, pathFor gives exactly the same four values. Today the handler runs once for that signal. With the comparison in place it does not run, because the new path equals the one recorded at start.

Now take a monitor started while Online over Ethernet and not metered. When reachability becomes Disconnected, the status turns to unsatisfied and both lists become empty, so the handler runs once, today and afterwards. If the medium then goes from Ethernet to Unknown while reachability stays Disconnected, the path is still unsatisfied with empty lists. Today that second signal runs the handler again, and in the new version it is silent.

To decide whether a signal matters, the monitor needs the path it last saw. The natural home would be a member of SystemPathMonitor, but that would mean changing the class declaration for something that no caller needs to know about. I prefer a small helper, PathChangeReporter, in the anonymous namespace. It holds the backend pointer, the handler and the last path, and start creates it through std::make_shared. The notify lambda captures that pointer, so the three connections share one reporter. Sharing is essential: if each signal kept its own last path, a change reported through one signal would leave the others comparing against a stale value.

The reporter takes its first path in its constructor, before any connection exists. The alternative is to start with no recorded path and let the first signal through unconditionally. That would keep exactly the needless call I most want to avoid, the one where the backend finishes its first evaluation and goes from Unknown to Online. Starting from the path at start also fits a caller that calls start and then reads currentPath, since both describe the same moment unless the backend has moved in between, in which case the signal is compared and reported.

I also consider filtering per signal, for instance dropping reachabilityChanged unless one side is Disconnected. That would copy the rules of pathFor into a second place, and the two could drift apart. Comparing the finished paths needs no knowledge of those rules. If pathFor later maps something differently, the notifications follow without further work.

NetworkPath has no equality operator, so I need a comparison here. The samePath function compares the status, both interface lists and isExpensive. It unpacks the left path with a structured binding that names all four members. If NetworkPath gains a fifth, the binding no longer compiles, and whoever adds the member has to decide on the comparison. Without that, a forgotten member would silently suppress updates, which is a worse fault than a superfluous call. The lists are compared in order, which is right because the order of availableInterfaces is documented as the platform's order, and pathFor never puts more than one type in usedInterfaceTypes.

Another possibility is to collect a burst of signals and report once when the event loop comes round again. A move from metered cellular to unmetered WiFi can arrive as a medium signal followed by a metered signal, and the path between the two is a mixture. I leave that alone. Such an intermediate path really is what currentPath returns at that moment, so each of the two calls reports a true difference. Deferring would also make every update late, and cancel would then need a way to stop a call that is already queued. The handler therefore still runs directly from the signal.

Re-entrancy needs a little care. The reporter stores the new path before it calls the handler. If the handler leads to another signal while it runs, the nested comparison uses the path that has just been announced, and the same path is not announced twice. After the handler returns, backendChanged touches no member. A handler that calls cancel is in the same position as before, because the handler still lives in the slot that Qt is executing, now by way of the shared reporter instead of directly in the lambda.

Little else has to change. The checks for a missing backend or an empty handler still come before anything is created, so no reporter exists in those cases. In cancel, dropping the connections is still enough, because the reporter is owned by their slots alone. currentPath keeps calling pathFor on the backend and must not return the recorded path, since a monitor that was never started has none. The comments at the top of the file and above the connections describe plain forwarding, so they have to be corrected with the behaviour.

The tests of the static pathFor overloads keep their meaning, because the mapping itself is untouched. A useful addition would assert that Unknown and Online with the same medium and metered flag give equal members, and that two media under Disconnected do too, as those equalities are what silences the handler. A test of the notifications themselves should pin down no call for an equal path, one call for a changed status, medium or metered flag, and a call in each direction when the path changes and then changes back. That one needs a backend whose values the test can control, so how to provide it still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Turns QNetworkInformation's reachability, transport medium and metered flag into a NetworkPath,
- * and forwards its change signals to one update handler. The backend is loaded once per process
- * and shared by every monitor. start connects to it once, and cancel, also run by the destructor,
- * drops those connections. currentPath asks the backend afresh on each call and does not reuse
- * what the signals reported.
+ * and runs one update handler when that path changes. The backend is loaded once per process and
+ * shared by every monitor. start connects to it once, and cancel, also run by the destructor,
+ * drops those connections. The backend's signals are finer than a NetworkPath, so each one only
+ * prompts a comparison with the path last seen, and a signal that leaves the path equal is not
+ * passed on. currentPath asks the backend afresh on each call and does not reuse what the signals
+ * reported.
  */
 #include "Platform/Connectivity/SystemPathMonitor.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vimble {
 
 namespace {
+
+// Whether two paths are equal in everything a caller can read from them.
+bool samePath(const NetworkPath& left, const NetworkPath& right)
+{
+    // The binding has to name every member, so it stops compiling when NetworkPath gains one and
+    // the new member cannot be left out of the comparison unnoticed.
+    const auto& [status, available, used, expensive] = left;
+    return status == right.status && available == right.availableInterfaces && used == right.usedInterfaceTypes
+        && expensive == right.isExpensive;
+}
 
 QNetworkInformation* loadedInformation()
 {
@@ -20,6 +36,35 @@
     }();
     return information;
 }
+
+// Runs the update handler when the backend's path differs from the one last seen, counting from
+// the path at construction. The connections of one monitor share one reporter, so all signals are
+// compared with the same last path.
+class PathChangeReporter {
+public:
+    PathChangeReporter(const QNetworkInformation* information, PathMonitor::UpdateHandler onUpdate)
+        : information_(information)
+        , onUpdate_(std::move(onUpdate))
+        , lastPath_(SystemPathMonitor::pathFor(information))
+    {
+    }
+
+    void backendChanged()
+    {
+        NetworkPath path = SystemPathMonitor::pathFor(information_);
+        if (samePath(path, lastPath_))
+            return;
+        // Stored before the call, so a signal raised while the handler runs is compared with the
+        // path that is just being announced.
+        lastPath_ = std::move(path);
+        onUpdate_();
+    }
+
+private:
+    const QNetworkInformation* information_;
+    PathMonitor::UpdateHandler onUpdate_;
+    NetworkPath lastPath_;
+};
 
 } // namespace
 
@@ -43,9 +88,12 @@
     QNetworkInformation* information = loadedInformation();
     if (!information || !onUpdate)
         return;
-    const auto notify = [onUpdate] { onUpdate(); };
+    // Created before the connections, so the first signal is compared with the path at start.
+    const auto reporter = std::make_shared<PathChangeReporter>(information, std::move(onUpdate));
+    const auto notify = [reporter] { reporter->backendChanged(); };
     // The backend is both sender and context, so Qt drops these connections by itself if the
-    // backend is destroyed. All three signals call the same handler.
+    // backend is destroyed. All three signals go to the same reporter, which decides whether the
+    // handler runs.
     connections_.push_back(QObject::connect(information, &QNetworkInformation::reachabilityChanged, information, notify));
     connections_.push_back(
         QObject::connect(information, &QNetworkInformation::transportMediumChanged, information, notify));
@@ -56,12 +104,14 @@
 {
     for (const auto& connection : connections_)
         QObject::disconnect(connection);
+    // The reporter is owned by the slots of those connections alone, so it needs no reset here.
     // started_ stays set, so a cancelled monitor cannot be started again.
     connections_.clear();
 }
 
 NetworkPath SystemPathMonitor::currentPath() const
 {
+    // Not taken from the reporter: a monitor that was never started or is cancelled has none.
     return pathFor(loadedInformation());
 }
 
@@ -86,6 +136,7 @@
 {
     NetworkPath path;
     // Only Disconnected is unsatisfied; Unknown and every other reachability count as usable.
+    // Moving between the usable ones gives an equal path, which runs no update handler.
     path.status = reachability == QNetworkInformation::Reachability::Disconnected ? NetworkPath::Status::unsatisfied
                                                                                    : NetworkPath::Status::satisfied;
     std::optional<InterfaceType> type;
@@ -107,7 +158,7 @@
     }
     // Interfaces are listed only for a known medium on a usable path. Online over WiFi gives
     // [wifi] in both lists, while Disconnected over Ethernet gives empty lists but keeps the
-    // metered flag.
+    // metered flag. A change of medium while Disconnected therefore gives an equal path too.
     if (type && path.status == NetworkPath::Status::satisfied) {
         path.availableInterfaces = { *type };
         path.usedInterfaceTypes = { *type };
